JointStatusPushes hangs when the core cannot connect to its listener. When a batch write to the core fails, it spends 30 seconds waiting and then reports lost pushes. Both failures should end the benchmark promptly with an error that names the actual cause.

JointStatusPushes runs core.connectRobotServer() on the connector thread and discards its result, while the benchmark thread blocks in accept4. If the connect fails before a connection reaches the listener, nothing ever completes that accept, so the program hangs before it reaches connector.join(). The sending loop has a similar gap. writeAll returns false when the socket fails, but the loop ignores that and goes on to wait for pushes that were never sent. Only the 30-second limit ends that wait, and the message "pushes lost" then blames the receive path for a failed write.

For the connect, I keep the result and let the connector thread shut down listenFd when the result is nonzero. On Linux this makes accept4 return with an error whether it is already waiting or has not been called yet. HeartbeatBarePeer probably already relies on the same behaviour to release its peer thread. A timeout around the accept would need an arbitrary limit and would still not say why no connection arrived. The result is a plain int because the benchmark thread reads it only after the join. For the writes, the loop stops at the first failure, reports it and skips the wait, but still falls through to the elapsed-time bookkeeping as the timeout path does. Breaking out of the benchmark loop there could leave the accumulated seconds at zero, which is a bad divisor for a rate.

Suppose connectRobotServer() returns 10001 because the connection cannot be opened. Today accept4 waits indefinitely; with the new code it returns -1 and the benchmark ends with "connect failed". Suppose instead that the core drops the connection and the second batch write returns false. Today the remaining batches are still attempted and the error after 30 seconds is "pushes lost"; with the new code no further batch is sent and the error is "write failed" at once.

The connect can also report failure after the listener has a connection queued, so accept4 may still return a valid descriptor. The check therefore tests both connectResult and peer, and closes both descriptors before returning. Closing a peer of -1 just fails harmlessly. A check of this change should force each failure separately and confirm the prompt exit and its message, and also confirm that a healthy run still waits for the expected count.

@@ -289,9 +289,21 @@
     core.setServerPort(port);
     // The connect runs on another thread while this one accepts, and `peer` becomes the server end
     // that writes the pushes.
-    std::thread connector([&core] { core.connectRobotServer(); });
+    int connectResult = 0;
+    std::thread connector([&core, &connectResult, listenFd] {
+        connectResult = core.connectRobotServer();
+        if (connectResult != 0) {
+            ::shutdown(listenFd, SHUT_RDWR);  // ends the accept below if the connect never reached it
+        }
+    });
     const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     connector.join();
+    if (connectResult != 0 || peer < 0) {
+        state.SkipWithError("connect failed");
+        ::close(peer);
+        ::close(listenFd);
+        return;
+    }
 
     // Batches of frames written in one call, as a controller flushing its pushes would.
     const std::string one = jointStatusPushFrame();
@@ -306,15 +318,19 @@
         // Reset each iteration, so the wait below sees only this iteration's pushes.
         g_jointStatusPushes.store(0);
         const auto start = Clock::now();
-        for (int64_t sent = 0; sent < pushesPerIteration; sent += kBatch) {
-            writeAll(peer, batch.data(), batch.size());
+        bool written = true;
+        for (int64_t sent = 0; written && sent < pushesPerIteration; sent += kBatch) {
+            written = writeAll(peer, batch.data(), batch.size());
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
         }
         // Whole batches are written: 200000 pushes round up to 782 batches of 256, that is 200192
-        // pushes, and the wait is for that many.
+        // pushes, and the wait is for that many; after a failed write there is no wait.
         const int64_t expected = (pushesPerIteration + kBatch - 1) / kBatch * kBatch;
         // Polls every 200 microseconds; after 30 seconds without all pushes the benchmark fails
         // rather than hanging.
-        while (g_jointStatusPushes.load(std::memory_order_relaxed) < expected) {
+        while (written && g_jointStatusPushes.load(std::memory_order_relaxed) < expected) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (Clock::now() - start > std::chrono::seconds(30)) {
                 state.SkipWithError("pushes lost");
